The spatial hash test promises each live face once per query, yet it counts repeats for just the one big face and deletes a face only before the grid is built. Check how often every face comes back, including one deleted after the build.

The whole-square query is checked by its total, by a counter for the face with id 200, and by three inequalities that keep out the deleted face, the finished face and id 201. None of these says how often an ordinary small face is returned. The total is only a sum, so a repeated face can hide a missing one. If the query gave face 7 twice and face 9 not at all, the total would still be 199, `big` would still be 1, and the test would pass.

The second weakness is when the deletion happens. Record 0 gets `FLAG_DELETED` before `grid.build`, and the build gives a deleted face no box and stores it in no cell. Its absence from the result therefore says nothing about the flag check inside `queryBox`. That check matters only for a face that dies while the grid is in use, just as `finished` is flagged after the build. If `queryBox` stopped looking at `FLAG_DELETED`, the present expectations would still hold.

I want to count the returned faces by id and then go through all the records, expecting 0 for the two deleted faces, the finished face and id 201, and 1 for every other face. This covers the big face counter and the three inequalities, so they need not stay beside it. Searching only for duplicates would be weaker, because it would not name a face that is missing. With the example above, faces 7 and 9 now fail with counts of 2 and 0, and the message gives each id.

For the late deletion I take record 5 and flag it after the build. The expected total becomes 200 - 3 + 1, which is 198. A query that ignored the flag would return 199 faces and a count of 1 for face 5. The smaller query earlier in the test should keep its three results, since face 5 probably lies outside its box. The references into `model.records` must stay valid, so the record has to be flagged in place, with no growth of the vector afterwards.

@@ -80,12 +80,16 @@
         model.records[k].id = static_cast<int>(k);
         model.faces.push_back(&model.records[k]);
     }
+    // Deleted before the build, so the grid never stores it.
     Face& deleted = model.records[0];
     deleted.flag |= FLAG_DELETED;
     SpatialHash<Face> grid(model.coords);
     grid.build(model.faces, Box3());
     Face& finished = model.records[3];
     finished.flag |= FACE_EXAMINED;
+    // Deleted with the grid already built, so the query itself must skip it.
+    Face& removed = model.records[5];
+    removed.flag |= FLAG_DELETED;
 
     std::vector<Face*> found;
     EXPECT_EQ(grid.queryBox(boxOf({20, 20, 0}, {30, 30, 1}), found), 0);
@@ -102,17 +106,17 @@
         EXPECT_TRUE(f->flag & FLAG_VISITED);
         f->flag &= ~FLAG_VISITED;
     }
-    // The whole square: the big face once among all the live ones.
+    // The whole square: every live face exactly once, the big one among them.
     const int all = grid.queryBox(boxOf({-1, -1, -1}, {11, 11, 1}), found);
-    EXPECT_EQ(all, 200 - 2 + 1); // less the deleted and the finished, with the big one
-    int big = 0;
+    EXPECT_EQ(all, 200 - 3 + 1); // less the two deleted and the finished, with the big one
+    std::vector<int> times(model.records.size(), 0);
     for (Face* f : found) {
-        big += f->id == 200;
-        EXPECT_NE(f, &deleted);
-        EXPECT_NE(f, &finished);
-        EXPECT_NE(f->id, 201);
+        ++times[static_cast<size_t>(f->id)];
     }
-    EXPECT_EQ(big, 1);
+    for (const Face& f : model.records) {
+        const bool skipped = &f == &deleted || &f == &removed || &f == &finished || f.id == 201;
+        EXPECT_EQ(times[static_cast<size_t>(f.id)], skipped ? 0 : 1) << "face " << f.id;
+    }
 }
 
 } // namespace
